Records sent to the decision log lose details that the host could still supply. When one property of a contact, a copy or an item being screened cannot be read, the properties after it are dropped too, so a contact whose entry identifier fails is recorded as "{Unknown}" even though its name is readable. A record made before the job has taken the item's details can also lack the subject and folder name. Each such record should carry whatever can still be read, with a failed read affecting just its own field, because a dry run over a mailbox relies on these records.

The decision records are assembled from live host objects, and any of those reads can throw a ZError. At present each function puts its reads into one try block, so the first failure jumps to the catch and skips the remaining reads. The comment at the top promises that a property that cannot be read leaves its field empty, which suggests that one failure costs one field. In practice it costs that field and the ones read after it.

DecideContact shows this best. It reads EntryID and then FullName, and the catch writes "{Unknown}" into the name. Take a contact named "Ann Example" whose EntryID read throws. Today the record has an empty contact_id and the contact "{Unknown}", because FullName is never called. With separate reads, the record has an empty contact_id and the contact "Ann Example". In the opposite case, where EntryID returns "00AB" and FullName throws, both forms give "00AB" and "{Unknown}", so that fallback text has to stay.

DecideCopy has the same shape: a failing EntryID on the copy also loses copy_folder. Suppose the copy lies in a folder named "Logged Mail" and only its identifier cannot be read. The present code records two empty fields, while independent reads still record "Logged Mail". That matters because the folder is the more useful half of the record to someone checking where copies went.

Decide has the problem in its fallback for an item whose identifiers the job has not taken yet. A failing EntryID there prevents the parent folder from being asked for its StoreID. The fallback also never asks the item for its subject or the parent for its name. The folder name comes from folder_name_, and if screening fails early that member is probably still empty, as the subject probably is too. The job does record an end with the reason "an error while screening it" and passes the item along, so the item is at hand to answer. For an item with the subject "Quarterly plan" in "Inbox", with nothing taken by the job yet, the present fallback supplies two identifiers at most, and the new one adds "Quarterly plan" and "Inbox".

I want the isolation in one place, so I add a small template, ReadOr, which runs a read and returns a substitute when a ZError comes out. Writing a separate try block around every property would work as well, but it would bury these short functions in error handling, and the next field added could easily slip back into a shared block. The substitute is empty by default, and DecideContact passes "{Unknown}" for the name. The parent folder is an object and not text, so it gets its own helper, ParentOf, which returns nullptr on failure. The code already treats a null parent as "no folder", so both cases then follow the same path.

Both helpers catch ZError and nothing wider, exactly as the present blocks do. Catching everything would also hide programming errors, and that is a separate decision which this problem does not call for. ZError is the exception type that the host interfaces are documented to throw, so it covers the failures that matter here.

A few details in Decide need care. The subject and the folder name are filled in only when they are empty, so whatever the job has already taken wins over a fresh read. The whole fallback stays behind the existing condition that an item was passed and entry_id is empty, so a job that holds its identifiers causes no extra host calls. Today a failing StoreID leaves the value copied from store_id_ in place, so I pass decision.store_id as the substitute for that read. An empty default would wipe that value. An item with a blank subject is asked once more and still gives an empty field, which is harmless.

The cost is a few more calls on an object that is already failing: a deleted contact now throws twice where it threw once. These reads sit after the check for a connected log in DecideContact and DecideCopy, so a host without a log does not pay for them. The opening comment also needs correcting, since it speaks of an empty field while an unreadable contact name becomes "{Unknown}".

A test should use a recorder and a host object that fails one chosen property at a time. It should pin a contact with a failing EntryID and a readable name, the reverse case, and one where both fail and the name is "{Unknown}". For a copy, it should fail EntryID and still expect the folder name. For screening, it should check that a failing EntryID still yields the store identifier, the subject and the folder name, and that an unreadable parent leaves the subject intact.

@@ -1,6 +1,7 @@
 // JobProcess: its decisions about the item, stated to the host's decision log as they
 // are taken. Nothing here may disturb the job: a host without a log costs one
-// comparison, and a property that cannot be read leaves its field empty.
+// comparison, and a property that cannot be read costs its own field alone, which stays
+// as it was (a contact's name: "{Unknown}") while the others are still read.
 #include "src/contacts/contact_search.h"
 #include "src/contacts/tracked_contact_folder.h"
 #include "src/core/z_error.h"
@@ -14,6 +15,25 @@
 namespace {
 
 bool Unwanted(DecisionLog& log) { return &log == &NoDecisionLog(); }
+
+// What `read` returns, or `otherwise` when the host fails the read.
+template <typename Read>
+std::string ReadOr(Read read, std::string otherwise = {}) {
+  try {
+    return read();
+  } catch (const ZError&) {
+    return otherwise;
+  }
+}
+
+// The folder holding `item`; nullptr when it has none or the host fails the read.
+std::shared_ptr<Folder> ParentOf(const std::shared_ptr<Item>& item) {
+  try {
+    return item->Parent();
+  } catch (const ZError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -29,13 +49,17 @@
   decision.folder_name = folder_name_;
   decision.entry_id = entry_id_;
   decision.store_id = store_id_;
-  try {
-    // While screening, the job has not yet taken the item's identifiers.
-    if (item && decision.entry_id.empty()) {
-      decision.entry_id = item->EntryID();
-      if (std::shared_ptr<Folder> parent = item->Parent()) decision.store_id = parent->StoreID();
+  // While screening, the job has not yet taken the item's identifiers, nor perhaps its
+  // subject and folder name: the item itself is asked for what is missing.
+  if (item && decision.entry_id.empty()) {
+    decision.entry_id = ReadOr([&] { return item->EntryID(); });
+    if (decision.subject.empty()) decision.subject = ReadOr([&] { return item->Subject(); });
+    if (std::shared_ptr<Folder> parent = ParentOf(item)) {
+      decision.store_id = ReadOr([&] { return parent->StoreID(); }, decision.store_id);
+      if (decision.folder_name.empty()) {
+        decision.folder_name = ReadOr([&] { return parent->Name(); });
+      }
     }
-  } catch (const ZError&) {
   }
   app->Decisions().Record(decision);
 }
@@ -47,12 +71,8 @@
   if (!app || Unwanted(app->Decisions())) return;
   Decision d{.kind = kind, .reason = std::move(reason), .address = std::move(address)};
   if (folderset) d.folderset = folderset->Name();
-  try {
-    d.contact_id = contact->EntryID();
-    d.contact = contact->FullName();
-  } catch (const ZError&) {
-    if (d.contact.empty()) d.contact = "{Unknown}";
-  }
+  d.contact_id = ReadOr([&] { return contact->EntryID(); });
+  d.contact = ReadOr([&] { return contact->FullName(); }, "{Unknown}");
   Decide(nullptr, std::move(d));
 }
 
@@ -70,10 +90,9 @@
   std::shared_ptr<LoggingAddin> app = App();
   if (!app || Unwanted(app->Decisions())) return;
   Decision d{.kind = DecisionKind::kCopyMade, .shared = kind == CopyKind::kShared};
-  try {
-    d.copy_id = copy->EntryID();
-    if (std::shared_ptr<Folder> folder = copy->Parent()) d.copy_folder = folder->Name();
-  } catch (const ZError&) {
+  d.copy_id = ReadOr([&] { return copy->EntryID(); });
+  if (std::shared_ptr<Folder> folder = ParentOf(copy)) {
+    d.copy_folder = ReadOr([&] { return folder->Name(); });
   }
   Decide(nullptr, std::move(d));
 }
